The tests for accounts from the extrausers source only ever make zeph-owner an owner. Its uid and its group's gid are the same number, and its group has the same name. A create that mixed up user and group would therefore go unnoticed, and so would a refusal that named the wrong user.

Please check that `create --owner` gives the database to each of the source's users, with that user's primary group. Please also check that a folder on the way owned by zeph-guest is refused by name, for root's run and for zeph-owner's own run.

The create test runs `create --owner zeph-owner` once and then compares the folder and the file with `Owner` and `OwnersGroup`. Both constants are 47101, and the group is also called zeph-owner. The check on `st_gid` is therefore weaker than it looks. It proves that the gid is 47101, but not that this gid comes from the account's primary group. A tool that copied the uid into the gid, or that looked for a group with the user's name, would give the same result.

The table of who may write where has a similar blind spot. Each row has a `wayOwner` string, which reads as if the row chose the owner of `{top}/way`. The setup only asks whether the string is empty, though, and any other value ends in `Own(way, Owner, c.wayGroup, 0775)`. A row that said zeph-guest would silently get a folder of zeph-owner. So the table cannot yet express a folder on the way that belongs to a different user of the source, and for zeph-owner's own run that is the interesting case.

Both gaps need the same thing, which is the uid and primary group behind a user's name. I put these into one map, `Accounts`, right after the source's group text, so that the numbers stand near the text they must agree with. The file already includes `<map>`. Another option is to turn `wayOwner` into a uid, but then every existing row has to be rewritten and the rows become harder to read beside messages that use names. Comparing the string with "zeph-guest" in the setup would also work, but it would break silently again for the next name. With `Accounts.at(c.wayOwner).uid`, a misspelt name throws and does not fall back to zeph-owner.

For create, I loop over the whole map instead of adding a second, nearly identical test. Each turn gets its own `Site`, because the command has to create the folder and a folder left over from the previous user would spoil the run. The model file is only read, so one copy serves all the runs. `SCOPED_TRACE(name)` says which user a failure belongs to, and the line on standard output is checked with that same name.

The user that matters most here is zeph-other, with uid 47102 and primary group zeph-team, which is 47103. Today nothing creates a database for it. With the loop, the folder must come out as 47102:47103 with mode 0700, and the file must have the same owner and group with mode 0600. A tool that reused the uid as the gid would give 47102:47102 and fail, whereas the same mistake for zeph-owner gives 47101:47101 and passes. That zeph-team also lists zeph-owner should not matter, since neither mode gives the group any rights.

For the way, I add two rows with zeph-guest as the owner and `OwnersGroup` as the group. In root's run the expected text is `refused: {top}/way belongs to zeph-guest (run by root` followed by `Trusts`. This is the wording the existing row expects for zeph-owner, with the other name in it. That existing row also has a group-writable folder and still expects the message about the owner, so I expect the owner to be reported first here too.

The second row runs as zeph-owner and expects `(run by zeph-owner`. The choice of group is deliberate: a neighbouring row already shows that a folder of zeph-owner's, writable by its own group, lets the change through. The only difference in the new row is who owns the folder, so a refusal there can only come from the owner being another user. The mode 0775 still lets zeph-owner pass through the folder, so an ordinary permission error should not get in first.

The existing rows keep their meaning, because zeph-owner maps to `Owner` and an empty `wayOwner` still gives root's folder with mode 0755. The comment above the table test describes what stops the owner's run, so it has to mention a folder of another of the source's users as well. The cost is two more runs of create and two more of `disable-remote`, which is small for what they pin down.

@@ -38,6 +38,15 @@
     "zeph-guest:x:47105:\n"
     "zeph-team:x:47103:zeph-owner\n"
     "zeph-crew:x:47104:zeph-guest,zeph-owner\n";
+
+// The source's users by name, with the uid and the primary group that
+// ExtraPasswd gives them.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+const std::map<std::string, Account> Accounts = {
+    {"zeph-owner", {Owner, OwnersGroup}}, {"zeph-other", {47102, Team}}, {"zeph-guest", {47105, 47105}}};
 
 // The source's files, and the system's nsswitch.conf with the source added
 // for users and groups, in a folder of the test's.
@@ -161,20 +170,24 @@
     const std::string model = modelDir / "shop.ini";
     WriteFile(model, FixtureIni());
     ASSERT_EQ(0, ::chmod(model.c_str(), 0644));
-    Site site(std::nullopt, "bazaar");
-    fs::remove(site.folder);
-
-    const ProgramAnswer answer =
-        RunTool({"create", "--owner", "zeph-owner", "--from", model, site.folder}, "pass\n", "", users.Wrapper());
-    EXPECT_EQ(0, answer.status) << answer.errors;
-    EXPECT_EQ(0u, answer.output.find("created " + site.ini + " for zeph-owner: ")) << answer.output;
-    for (const auto& [path, mode] : {std::pair {site.folder, 0700u}, std::pair {site.ini, 0600u}}) {
-        const struct stat status = StatusOf(path);
-        EXPECT_EQ(Owner, status.st_uid) << path;
-        EXPECT_EQ(OwnersGroup, status.st_gid) << path;
-        EXPECT_EQ(mode, status.st_mode & 07777) << path;
-    }
-    EXPECT_EQ("pass", IniValue(ReadFile(site.ini), "Administration", "Administration password"));
+    // zeph-other's primary group has neither its user's name nor its number.
+    for (const auto& [name, account] : Accounts) {
+        SCOPED_TRACE(name);
+        Site site(std::nullopt, "bazaar");
+        fs::remove(site.folder);
+
+        const ProgramAnswer answer =
+            RunTool({"create", "--owner", name, "--from", model, site.folder}, "pass\n", "", users.Wrapper());
+        EXPECT_EQ(0, answer.status) << answer.errors;
+        EXPECT_EQ(0u, answer.output.find("created " + site.ini + " for " + name + ": ")) << answer.output;
+        for (const auto& [path, mode] : {std::pair {site.folder, 0700u}, std::pair {site.ini, 0600u}}) {
+            const struct stat status = StatusOf(path);
+            EXPECT_EQ(account.uid, status.st_uid) << path;
+            EXPECT_EQ(account.gid, status.st_gid) << path;
+            EXPECT_EQ(mode, status.st_mode & 07777) << path;
+        }
+        EXPECT_EQ("pass", IniValue(ReadFile(site.ini), "Administration", "Administration password"));
+    }
 }
 
 // Who else may write where is asked of the source too: a group that lists
@@ -182,7 +195,8 @@
 // user change the folder, and the refusal names them; a group of the owner's
 // alone passes. A folder or link of the source's user on root's way is
 // named by its name. Run by the source's user itself, its own group passes
-// on the way and a group with another member does not.
+// on the way; a group with another member does not, nor does a folder of
+// another of the source's users.
 TEST(AccountSources, WhoMayWriteIsAskedOfTheSource)
 {
     if (::geteuid() != 0)
@@ -208,6 +222,11 @@
         {"the owner's own group", OwnersGroup, "", 0, false, ""},
         {"a folder of the source's user on root's way", OwnersGroup, "zeph-owner", OwnersGroup, false,
          "refused: {top}/way belongs to zeph-owner (run by root" + Trusts},
+        {"a folder of another of the source's users on root's way", OwnersGroup, "zeph-guest", OwnersGroup, false,
+         "refused: {top}/way belongs to zeph-guest (run by root" + Trusts},
+        {"the owner's run: a folder of another of the source's users, with the owner's own group, on the way",
+         OwnersGroup, "zeph-guest", OwnersGroup, true,
+         "refused: {top}/way belongs to zeph-guest (run by zeph-owner" + Trusts},
         {"the owner's run: its own folder, writable by its own group, on the way", OwnersGroup, "zeph-owner",
          OwnersGroup, true, ""},
         {"the owner's run: its folder on the way writable by a group with another member", OwnersGroup, "zeph-owner",
@@ -225,7 +244,7 @@
         if (c.wayOwner.empty())
             Own(way, 0, 0, 0755);
         else
-            Own(way, Owner, c.wayGroup, 0775);
+            Own(way, Accounts.at(c.wayOwner).uid, c.wayGroup, 0775);
         Own(folder, Owner, c.folderGroup, c.folderGroup == OwnersGroup ? 0700 : 0770);
         Own(folder + "/shop.ini", Owner, OwnersGroup, 0600);
         const std::vector<std::string> runner =
